The playback console tests cover the sliders only partly. The tempo is stepped down only at its lower limit, where nothing moves. The held slider is tried on one side only, and is passed over silently when hidden. The position is dragged forwards but not back, and on a plain MIDI port the volume is read but not set. A failed assertion while the mouse button is held also leaves the button down. Please cover both directions, setting the volume on a plain port and the tempo slider codes on an unbound console. Release the button however the test ends, report a hidden slider as skipped, and make the slider codes readable.

The tempo test steps up once from the starting tempo, then jumps to the upper end and steps up again, then jumps to the lower end and steps down again. The step down therefore happens only at 20, where the expected result is still 20. If code 0 did nothing at all, that sequence would pass unchanged, so one of the two directions is effectively untested.

The codes are part of the same problem. `Scroll` takes a plain `int`, and the tests pass 1, 7, 6, 0 and 5 with only a comment here and there to say what they mean. I know from the slider's interface that 0 and 1 are a step before and after the thumb and that 5 is sent while the thumb is dragged. The test comments themselves say that 7 and 6 go to the upper and lower ends. A small enum next to the fixture gives them names, and a parameter of that type in `Scroll` means that a bare number no longer compiles.

I keep the enum in the test rather than relying on a shared one, because the slider's interface describes the codes in prose and declares no constants for them. The values stay exactly 0, 1, 5, 6 and 7, so the event that reaches the console carries the same int as before.

For the tempo, each check should look at all three places where the value lives: what the console keeps, what its label reads and what the player has. Today the player is compared only after the first step and the label only at 20. One fixture helper, `ExpectTempo`, does all three for a whole number of beats per minute, with a trace that names the tempo, so a failure at 299 is not confused with one at 300.

Take a starting tempo of 120. The present lines step to 121, check the player for 60000000 / 121 = 495867, and then go straight to the ends. The new lines also step back and expect 120 with 500000 microseconds. At the upper end they expect 300 twice and then 299, for which the player should hold 60000000 / 299 = 200668, cut to an integer. At the lower end they expect 20 twice and then 21. A step down that did nothing would now fail at the first return to 120.

Rounding deserves care. A step first rounds the tempo to a whole number and then moves by one, so I round the starting value the same way, with + 0.5 and a cast, and compare with that. From 119.6 the step up gives 121 and the step down gives 120. It does not come back to 119.6, and the test must not expect that.

The second weakness is the mouse button. Both the held slider and the position drag call `MouseDown`, then run an `ASSERT_TRUE` on a `PumpUntil`, and only later call `MouseUp`. When that wait fails, the assertion returns from the test body and the button is never released by it. The pointer is then left in the middle of a gesture while the fixture shuts the program down, and whatever runs next in the same session probably starts with a pressed button.

I could replace those assertions with expectations so that execution always reaches `MouseUp`, but then the rest of the test would run on a gesture that never happened and produce misleading failures. An object that releases the button in its destructor is the better fit. `CHeldMouse` moves the pointer, lets the window handle that, presses, and remembers that it pressed. `Release` does nothing when the button is already up, so an explicit release followed by the destructor sends a single `MouseUp`. It lives inside the test body or the helper, so it goes before the fixture tears the console down.

The held slider part sits at the end of the tempo test inside `if (slider.IsShown())`. If the slider is hidden, the test passes and nobody learns that the hold was not tried. Moving it into its own test lets it call `GTEST_SKIP`, which appears in the results. A hard assertion would be stricter, but the existing condition suggests that a hidden slider is a legitimate state, so I do not turn it into a failure.

That test then covers both sides. From 20 it holds two pixels from the right edge until the tempo reaches at least 23, as now, and after the release it checks that the slider no longer repeats and that the tempo stays put while events are handled. From 300 it holds at x 1, which mirrors the right-hand point, until the tempo falls to 297 or lower. The two presses are at opposite ends of the slider, so the second should not be taken for a double click.

The position drag becomes a fixture helper, `DragPositionTo`, because the same gesture is needed twice. It keeps the existing checks: the player's time does not change during the drag, the text does, and after the release the player's time equals the slider's position. The test then drags to four pixels from the right edge, expects a later position than at the start, drags back to x 4 and expects an earlier one than it has just reached. I read the thumb's rectangle afresh at the start of each drag, since the second has to take hold of it where the first left it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper.

For the volume, the stereo test ends by turning the device into a plain MIDI port and checks only what is shown. I add one drag there. At that point the left side is at 25 percent and the right at full, and I do not want to depend on how a drag treats unequal sides, so I set both to 0xFFFF and refresh first. A drag to 40 percent should then give 40 * 0xFFFF / 100 = 26214 on both sides, and the text should read 40%. Forty percent of 0xFFFF is a whole number, so the result does not depend on rounding.

The unbound console gets the same treatment as the tempo. Today it receives a single step up on the tempo slider and one on the position slider. I send both steps and both jumps and check after each one, because a step up followed by a step down would cancel out if only the final tempo were compared. I also compare the player's tempo before and after, since a console without a model has no business reaching the player of the document it has left. I leave the volume slider out here, as its behaviour without a model still has to be checked.

What the tests should pin down is therefore symmetric movement, limits that hold and can be left again, and one value shared by the console, its label and the player. Nothing in the program changes. The existing expectations are all kept, though some now sit in helpers or in the separate hold test. The gestures still depend on synthetic pointer input, as they do now, so I use the same waits as today and add no fixed delays.

@@ -53,6 +53,38 @@
   (void)shot.SaveFile(wxString::FromUTF8(std::string(UI_SCREENSHOT_DIR) + "/" + name + ".png"), wxBITMAP_TYPE_PNG);
 }
 
+// What a slider puts into the int of its notice: a step to either side of the thumb, the thumb
+// being dragged, and a jump to either end of the range.
+enum ESliderCode : int { kSliderStepDown = 0, kSliderStepUp = 1, kSliderDrag = 5, kSliderToLow = 6, kSliderToHigh = 7 };
+
+// The left mouse button held down on a window. It is released on every way out of the test, also
+// when a failed ASSERT leaves it early, so that no button stays down behind it.
+class CHeldMouse {
+ public:
+  CHeldMouse() = default;
+  ~CHeldMouse() { Release(); }
+  CHeldMouse(const CHeldMouse&) = delete;
+  CHeldMouse& operator=(const CHeldMouse&) = delete;
+  void Press(const wxWindow& window, const wxPoint& at) {
+    MoveTo(window, at);
+    // The window handles the pointer's arrival before the button goes down.
+    Settle();
+    m_mouse.MouseDown();
+    m_down = true;
+  }
+  void MoveTo(const wxWindow& window, const wxPoint& at) { m_mouse.MouseMove(window.ClientToScreen(at)); }
+  void Release() {
+    if (!m_down) return;
+    m_down = false;
+    m_mouse.MouseUp();
+    Settle();
+  }
+
+ private:
+  wxUIActionSimulator m_mouse;
+  bool m_down = false;
+};
+
 // Starts the program without a document, opens a four-track MIDI file in it and makes sure the
 // playback console is up. The ASSERTs in SetUp matter: when one fails, gtest skips the test body,
 // so the tests can use m_document and m_console without checking them again.
@@ -79,7 +111,7 @@
   // Sends the console the notice a slider would send, without the mouse: the scroll code travels
   // in the event's int and the position in its extra long. The event is handled before the call
   // returns, so a test can check the result on the next line.
-  void Scroll(int id, int code, int pos = 0) {
+  void Scroll(int id, ESliderCode code, int pos = 0) {
     wxCommandEvent event(wxEVT_MC_SCROLL, id);
     event.SetInt(code);
     event.SetExtraLong(pos);
@@ -87,6 +119,42 @@
   }
   // Gives null when the model's player is of another class than CMidiPlayerEngine.
   CMidiPlayerEngine* Player() const { return dynamic_cast<CMidiPlayerEngine*>(m_document->GetMidi()->GetPlayer(true)); }
+  // Checks the tempo in all its places: what the console keeps, what its text reads and what the
+  // player has.
+  void ExpectTempo(int bpm) const {
+    SCOPED_TRACE(bpm);
+    EXPECT_DOUBLE_EQ(m_console->GetTempoBpm(), bpm);
+    // Trim(false) strips blanks on the left, so padding in the label does not matter.
+    EXPECT_EQ(m_console->GetTempoText()->GetLabel().Trim(false).utf8_string(), std::to_string(bpm));
+    // The player keeps microseconds per beat, cut to an integer: 121 beats a minute give 60000000 /
+    // 121 = 495867.
+    EXPECT_EQ(Player()->GetTempo(), 60000000 / bpm);
+  }
+  // Drags the position's thumb to x in the slider's client area and releases it there. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from this function.
+  void DragPositionTo(int x) {
+    CLScroll& slider = *m_console->GetPositionSlider();
+    const int32_t before = Player()->GetModelTime();
+    const wxString shownBefore = m_console->GetPositionText()->GetLabel();
+    const TGfxRect thumb = slider.GetTrack().GetThumb();
+    const int middle = slider.GetClientSize().y / 2;
+    CHeldMouse mouse;
+    // Two pixels inside the thumb's left edge, so that the press takes hold of the thumb and not of
+    // the track beside it.
+    mouse.Press(slider, wxPoint(thumb.left + 2, middle));
+    Settle();
+    mouse.MoveTo(slider, wxPoint(x, middle));
+    ASSERT_TRUE(PumpUntil([&] { return m_console->IsPositionDragging(); }));
+    Settle();
+    // While the drag lasts, only the text follows the thumb; the player keeps its time until the
+    // button is released.
+    EXPECT_EQ(Player()->GetModelTime(), before);
+    EXPECT_NE(m_console->GetPositionText()->GetLabel(), shownBefore);
+    mouse.Release();
+    ASSERT_TRUE(PumpUntil([&] { return !m_console->IsPositionDragging(); }));
+    // The slider's positions are in the player's model time, so the two compare directly.
+    EXPECT_EQ(Player()->GetModelTime(), slider.GetPos());
+  }
 
   CScoreDocument* m_document = nullptr;
   CMidiConsole* m_console = nullptr;
@@ -234,41 +302,53 @@
 }
 
 TEST_F(PlaybackConsoleTest, TempoStepsReachThePlayerWithinItsRange) {
-  const double before = m_console->GetTempoBpm();
-  Scroll(CMidiConsole::kIdTempo, 1);
-  // A step first rounds the tempo to a whole number and then adds one: 120.4 becomes 120 and then
-  // 121, and 119.6 gives 121 too.
-  EXPECT_DOUBLE_EQ(m_console->GetTempoBpm(), static_cast<int>(before + 0.5) + 1);
-  // The player keeps microseconds per beat, cut to an integer: 121 beats a minute give 60000000 /
-  // 121 = 495867.
-  EXPECT_EQ(Player()->GetTempo(), 60000000 / (static_cast<int>(before + 0.5) + 1));
-  // Code 7 goes to the upper end, and the step up after it must not pass 300. Codes 6 and 0 below
-  // do the same at the lower end, 20.
-  Scroll(CMidiConsole::kIdTempo, 7);
-  Scroll(CMidiConsole::kIdTempo, 1);
-  EXPECT_DOUBLE_EQ(m_console->GetTempoBpm(), 300);
-  Scroll(CMidiConsole::kIdTempo, 6);
-  Scroll(CMidiConsole::kIdTempo, 0);
-  EXPECT_DOUBLE_EQ(m_console->GetTempoBpm(), 20);
-  // Trim(false) strips blanks on the left, so padding in the label does not matter.
-  EXPECT_EQ(m_console->GetTempoText()->GetLabel().Trim(false).utf8_string(), "20");
-
-  // Held beside the thumb, the slider steps by itself.
+  // A step first rounds the tempo to a whole number and then moves it by one: 120.4 becomes 120 and
+  // then 121, and 119.6 gives 121 too.
+  const int start = static_cast<int>(m_console->GetTempoBpm() + 0.5);
+  Scroll(CMidiConsole::kIdTempo, kSliderStepUp);
+  ExpectTempo(start + 1);
+  Scroll(CMidiConsole::kIdTempo, kSliderStepDown);
+  ExpectTempo(start);
+  // A step up at the upper end must not pass 300, and a step down leaves that end again. The same
+  // holds the other way round at the lower end, 20.
+  Scroll(CMidiConsole::kIdTempo, kSliderToHigh);
+  ExpectTempo(300);
+  Scroll(CMidiConsole::kIdTempo, kSliderStepUp);
+  ExpectTempo(300);
+  Scroll(CMidiConsole::kIdTempo, kSliderStepDown);
+  ExpectTempo(299);
+  Scroll(CMidiConsole::kIdTempo, kSliderToLow);
+  ExpectTempo(20);
+  Scroll(CMidiConsole::kIdTempo, kSliderStepDown);
+  ExpectTempo(20);
+  Scroll(CMidiConsole::kIdTempo, kSliderStepUp);
+  ExpectTempo(21);
+}
+
+// Held beside the thumb, the slider steps by itself towards the side that is pressed.
+TEST_F(PlaybackConsoleTest, TheTempoSliderRepeatsItsStepsWhileHeldBesideTheThumb) {
   CMCScrollBar& slider = *m_console->GetTempoSlider();
-  if (slider.IsShown()) {
-    wxUIActionSimulator mouse;
-    // The tempo is at its lowest here, so the thumb is at the left and a point just inside the
-    // right edge lies beside it.
-    mouse.MouseMove(slider.ClientToScreen(wxPoint(slider.GetClientSize().x - 2, slider.GetClientSize().y / 2)));
-    Settle();
-    mouse.MouseDown();
-    // The button is pressed once and held; the climb from 20 to 23 has to come from the slider
-    // repeating.
-    ASSERT_TRUE(PumpUntil([&] { return m_console->GetTempoBpm() >= 23; }));
-    mouse.MouseUp();
-    Settle();
-    EXPECT_FALSE(slider.IsRepeating());
-  }
+  if (!slider.IsShown()) GTEST_SKIP() << "The tempo slider is hidden.";
+  const wxSize size = slider.GetClientSize();
+  CHeldMouse mouse;
+  // At the lowest tempo the thumb is at the left, and a point just inside the right edge lies
+  // beside it.
+  Scroll(CMidiConsole::kIdTempo, kSliderToLow);
+  mouse.Press(slider, wxPoint(size.x - 2, size.y / 2));
+  // The button is pressed once and held; the climb from 20 to 23 has to come from the slider
+  // repeating.
+  ASSERT_TRUE(PumpUntil([&] { return m_console->GetTempoBpm() >= 23; }));
+  mouse.Release();
+  EXPECT_FALSE(slider.IsRepeating());
+  const double released = m_console->GetTempoBpm();
+  Settle();
+  EXPECT_DOUBLE_EQ(m_console->GetTempoBpm(), released);
+  // At the highest tempo the thumb is at the right, and the left edge takes the tempo down.
+  Scroll(CMidiConsole::kIdTempo, kSliderToHigh);
+  mouse.Press(slider, wxPoint(1, size.y / 2));
+  ASSERT_TRUE(PumpUntil([&] { return m_console->GetTempoBpm() <= 297; }));
+  mouse.Release();
+  EXPECT_FALSE(slider.IsRepeating());
 }
 
 TEST_F(PlaybackConsoleTest, DraggingThePositionShowsItAndSeeksOnRelease) {
@@ -278,27 +358,12 @@
   // With an empty range the thumb could not move and the drag would prove nothing.
   ASSERT_LT(min, max);
   const int32_t before = Player()->GetModelTime();
-  const wxString shownBefore = m_console->GetPositionText()->GetLabel();
-  const TGfxRect thumb = slider.GetTrack().GetThumb();
-  wxUIActionSimulator mouse;
-  // Two pixels inside the thumb's left edge, so that the press takes hold of the thumb and not of
-  // the track beside it.
-  mouse.MouseMove(slider.ClientToScreen(wxPoint(thumb.left + 2, slider.GetClientSize().y / 2)));
-  Settle();
-  mouse.MouseDown();
-  Settle();
-  mouse.MouseMove(slider.ClientToScreen(wxPoint(slider.GetClientSize().x - 4, slider.GetClientSize().y / 2)));
-  ASSERT_TRUE(PumpUntil([&] { return m_console->IsPositionDragging(); }));
-  Settle();
-  // While the drag lasts, only the text follows the thumb; the player keeps its time until the
-  // button is released.
-  EXPECT_EQ(Player()->GetModelTime(), before);
-  EXPECT_NE(m_console->GetPositionText()->GetLabel(), shownBefore);
-  mouse.MouseUp();
-  ASSERT_TRUE(PumpUntil([&] { return !m_console->IsPositionDragging(); }));
-  // The slider's positions are in the player's model time, so the two compare directly.
-  EXPECT_EQ(Player()->GetModelTime(), slider.GetPos());
-  EXPECT_GT(slider.GetPos(), before);
+  ASSERT_NO_FATAL_FAILURE(DragPositionTo(slider.GetClientSize().x - 4));
+  const int32_t late = slider.GetPos();
+  EXPECT_GT(late, before);
+  // Dragged back towards the left edge, the thumb seeks an earlier time in the same way.
+  ASSERT_NO_FATAL_FAILURE(DragPositionTo(4));
+  EXPECT_LT(slider.GetPos(), late);
 }
 
 TEST_F(PlaybackConsoleTest, PortListHasAllDevicesOnlyForSeveralPorts) {
@@ -353,7 +418,7 @@
   click(right, false);
   EXPECT_EQ(m_console->GetVolumeText()->GetLabel(), "50%");
   EXPECT_EQ(device->leftVolume, 0x8000);
-  Scroll(CMidiConsole::kIdVolume, 5, 25);
+  Scroll(CMidiConsole::kIdVolume, kSliderDrag, 25);
   // 25 percent of 0xFFFF is 1638375 / 100, cut to 16383. The right side, which is not ticked, must
   // keep its full value in both the model and the device.
   EXPECT_EQ(model.GetChannelTableA(port), 25u * 0xFFFF / 100);
@@ -375,6 +440,15 @@
   EXPECT_FALSE(left.IsEnabled() || right.IsEnabled());
   EXPECT_FALSE(left.IsShown());
   EXPECT_EQ(m_console->GetVolumeText()->GetLabel(), "100%");  // the larger side
+  // Its slider sets both sides. They start out level, and 40 percent of 0xFFFF is a whole number,
+  // 26214, so nothing is cut.
+  model.SetChannelTableA(0xFFFF, port);
+  model.SetChannelTableB(0xFFFF, port);
+  m_console->RefreshVolume();
+  Scroll(CMidiConsole::kIdVolume, kSliderDrag, 40);
+  EXPECT_EQ(model.GetChannelTableA(port), 40u * 0xFFFF / 100);
+  EXPECT_EQ(model.GetChannelTableB(port), 40u * 0xFFFF / 100);
+  EXPECT_EQ(m_console->GetVolumeText()->GetLabel(), "40%");
 }
 
 // A key as it reaches the console while it has the focus.
@@ -441,8 +515,14 @@
   // With no model bound, scrolling must neither change the tempo nor move the position from 0.
   m_console->SetMidi(nullptr);
   const double tempo = m_console->GetTempoBpm();
-  Scroll(CMidiConsole::kIdTempo, 1);
-  Scroll(CMidiConsole::kIdPosition, 1);
+  const int32_t playerTempo = Player()->GetTempo();
+  // Checked after each code, because a step up and a step down would cancel each other out.
+  for (const ESliderCode code : {kSliderStepUp, kSliderStepDown, kSliderToHigh, kSliderToLow}) {
+    Scroll(CMidiConsole::kIdTempo, code);
+    EXPECT_DOUBLE_EQ(m_console->GetTempoBpm(), tempo) << code;
+    EXPECT_EQ(Player()->GetTempo(), playerTempo) << code;
+  }
+  Scroll(CMidiConsole::kIdPosition, kSliderStepUp);
   EXPECT_DOUBLE_EQ(m_console->GetTempoBpm(), tempo);
   EXPECT_EQ(m_console->GetPositionSlider()->GetPos(), 0);
   // Binds the model again, so that the console is not left without one when the test ends.
